When the markers around our block in the crontab are damaged, the error says only that they are broken and that the user should run crontab -e. The user has to search the table for the fault. The message should also say what is wrong with the markers and on which lines.

When the crontab command fails without writing to standard error, the message does not show whether reading or installing failed, and a command killed by a signal is reported as "exit status -1". Both should be stated plainly. Exception types, result codes and messages that carry the command's own error text stay the same.

`ReplaceBlock` walks the table and remembers the index of the begin marker and of the end marker. It calls `BrokenBlock` when it meets a second begin, an end without a begin, a second end, or a begin that is never closed. At each of those points it knows exactly what is wrong and at which index, but `BrokenBlock` takes no argument, so that knowledge is lost. The user gets one fixed sentence that quotes the two markers, says they are broken and recommends crontab -e.

That sentence matters because the user has to do the repair. The code deliberately refuses to guess and leaves the table alone, which is right for a file that also holds other people's entries. Having refused, it should hand over what it has learned. In a long table with several comments, finding one stray or missing marker by eye is slow, and deleting the wrong line could cost the user a job.

The smallest fix is to let `BrokenBlock` take a detail text and to build that text where the fault is detected. I prefer this to a separate validation pass before the loop, because such a pass would have to repeat the same state logic and could drift away from it. The existing wording stays around the detail, so the message still begins by naming the markers and still ends with the advice to run crontab -e.

The second-begin case covers two different situations, so I want to split it. If an end has already been found, the table holds one complete block and the start of another, and the user probably has to remove one of them. If no end has been found, the first block was never closed before the second one starts, and an end marker is missing between them. The test on `end` has to come first, because `begin` is set in both situations.

The end branch currently joins two conditions with an or, and these need different texts as well. An end with `begin` still at `old.size()` has no begin before it, while an end with `end` already set is a duplicate. The order of those two tests does not affect the result, since `end` can only be set after `begin` has been set. The condition after the loop stays as it is and reports the line of the begin that has no end.

Take a table whose lines are "a", the begin marker and "b". Today the loop ends with `begin` at 1 and `end` at 3, which is the size of `old`, and the fixed sentence is raised. With the detail, the message also contains "2行目の始まりの行より後に，終わりの行がありません．", that is, no end follows the begin on line 2. Line numbers count from 1, as editors do, so a small helper, `LineLabel`, adds one to the index in a single place.

Now take begin, end, begin, end. The loop stops at index 2, as it does today, and the detail says that besides the pair from line 1 to line 2 there is another begin on line 3. I report the first fault and do not collect them all. After a first misplaced marker, the meaning of the later ones depends on how the user repairs it, so a longer list could mislead.

The details are Japanese literals, like the rest of this message, and they must pass through `platform::FromUtf8` so that they come out correctly under a code page other than UTF-8. I therefore keep the detail in UTF-8 and convert it once inside `BrokenBlock`, together with the text around it. Converting at each call would work too, but one forgotten call would produce garbled text.

The second weak spot is `CommandFailure`. It receives `command_`, the configured command without the `-l` or `-` that `Read` and `Write` append. If the command writes nothing to standard error and exits with 2, both operations produce "crontab: exit status 2". The caller in the task code reads, replaces and writes in a single expression, so an exception from there does not tell the two steps apart either. Passing `argv` solves this, because it already contains the distinguishing argument: the texts become "crontab -l: exit status 2" and "crontab -: exit status 2".

The value -1 needs its own wording. `ProcessResult` documents it as meaning either that the program could not be started or that it ended by a signal, and `RunCaptured` puts the reason into `Err` when the program cannot be started. So when `ExitCode` is -1 and `Err` is empty, the remaining explanation is a signal. Today that case reads "crontab: exit status -1", a status that no program returns. For a read it becomes "crontab -l: ended by a signal". The signal number is not part of `ProcessResult`, so the message does not claim to know it.

When standard error does hold text, I leave the message exactly as it is: the program name, a colon and the command's own words with trailing line breaks trimmed. Those words normally explain the failure, and something may already compare or search for that text. Since `argv` starts as a copy of `command_`, `argv.front()` is the same string as `command_.front()`. I also decide against falling back on standard output, because for a failed `-l` run it could contain part of the user's table, which does not belong in an error message.

No caller has to change. The functions raise `EOleSysError` with `E_FAIL` under the same conditions as before, and the branch that treats "no crontab for" with exit status 1 as an empty table still comes before the throw in `Read`. The comment at the top of the source should mention what the two messages now carry, and the comment about the exit status in `CommandFailure` has to be rewritten, because the status is no longer the sole fallback.

The tests already require `EOleSysError` for several broken tables, and those expectations hold. New tests should check the line numbers for each kind of marker fault, including both second-begin situations, and one of them should have a line before the block so that an off-by-one error shows up. For the command, a fake that exits silently with a nonzero status should give different texts for `Read` and `Write`, a fake that kills itself should give the signal wording, and one that writes to standard error should give the same message as today.

@@ -3,6 +3,8 @@
  * configured crontab command. ReplaceBlock finds the lines from BlockBegin to BlockEnd, requires a
  * single well-formed pair of them, and replaces, removes or appends the block. Read and Write run
  * the command with -l and with -, and turn a failing run into EOleSysError through CommandFailure.
+ * The error for broken markers says what is wrong and on which lines of the table; the error for a
+ * command that fails without a word shows the whole command, so that reading and writing differ.
  */
 #include "schedule/Crontab.h"
 
@@ -36,23 +38,41 @@
     return bare == marker;
 }
 
-[[noreturn]] void BrokenBlock() {
+// A line of the table as the messages name it (in UTF-8), counted from 1 as editors do.
+std::string LineLabel(std::size_t index) {
+    return std::to_string(index + 1) + "行目";
+}
+
+// Raises the error for broken markers. `detail` is a whole sentence in UTF-8 that says what is
+// wrong and where; it is converted to the active code page here, with the text around it.
+[[noreturn]] void BrokenBlock(const std::string& detail) {
     throw EOleSysError(platform::FromUtf8("crontabのVelmoranの行の区切り（") + BlockBegin + " / " +
                            BlockEnd +
-                           platform::FromUtf8("）が壊れています．crontab -e で直してくだ"
-                                              "さい．"),
+                           platform::FromUtf8("）が壊れています．" + detail +
+                                              "crontab -e で直してください．"),
                        E_FAIL);
 }
 
-std::string CommandFailure(const std::vector<std::string>& command,
+// The message for a failed run of `argv`, the command with the argument Read or Write adds.
+std::string CommandFailure(const std::vector<std::string>& argv,
                            const platform::ProcessResult& result) {
-    std::string text = command.front() + ": ";
     std::string err = result.Err;
     while (!err.empty() && (err.back() == '\n' || err.back() == '\r'))
         err.pop_back();
-    // Trailing line breaks are trimmed from standard error; when nothing was written there, the
-    // exit status is reported instead.
-    return text + (err.empty() ? "exit status " + std::to_string(result.ExitCode) : err);
+    // The command's own words, without their trailing line breaks, explain the failure best.
+    if (!err.empty())
+        return argv.front() + ": " + err;
+
+    // A silent command is shown with its arguments, which tell reading (-l) from writing (-).
+    std::string text = argv.front();
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        text += " " + argv[i];
+    text += ": ";
+    // RunCaptured gives -1 also for a program that cannot be started, but then with the reason
+    // in Err, so that only a signal is left here.
+    if (result.ExitCode == -1)
+        return text + "ended by a signal";
+    return text + "exit status " + std::to_string(result.ExitCode);
 }
 
 } // namespace
@@ -61,20 +81,29 @@
     const std::vector<std::string> old = Lines(table);
     std::size_t begin = old.size(), end = old.size();
     // A second begin, an end without a begin, a second end, or a begin with no end all raise
-    // BrokenBlock, and the table is left for the user to fix.
+    // BrokenBlock with the lines at fault, and the table is left for the user to fix. Only the
+    // first fault is reported: what the later markers mean depends on how that one is mended.
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (IsMarker(old[i], BlockBegin)) {
+            // A begin after a complete block is a second block; otherwise the first lacks its end.
+            if (end != old.size())
+                BrokenBlock(LineLabel(begin) + "から" + LineLabel(end) + "までの組のほかに，" +
+                            LineLabel(i) + "にも始まりの行があります．");
             if (begin != old.size())
-                BrokenBlock();
+                BrokenBlock(LineLabel(begin) + "と" + LineLabel(i) +
+                            "の始まりの行の間に，終わりの行がありません．");
             begin = i;
         } else if (IsMarker(old[i], BlockEnd)) {
-            if (begin == old.size() || end != old.size())
-                BrokenBlock();
+            if (begin == old.size())
+                BrokenBlock(LineLabel(i) + "の終わりの行より前に，始まりの行がありません．");
+            if (end != old.size())
+                BrokenBlock("終わりの行が" + LineLabel(end) + "と" + LineLabel(i) +
+                            "にあります．");
             end = i;
         }
     }
     if (begin != old.size() && end == old.size())
-        BrokenBlock();
+        BrokenBlock(LineLabel(begin) + "の始まりの行より後に，終わりの行がありません．");
 
     std::string block;
     // No lines means no block, so the old block is removed and nothing is appended.
@@ -117,7 +146,7 @@
     // "no crontab for USER": the user has none yet.
     if (result.ExitCode == 1 && result.Err.find("no crontab for") != std::string::npos)
         return {};
-    throw EOleSysError(CommandFailure(command_, result), E_FAIL);
+    throw EOleSysError(CommandFailure(argv, result), E_FAIL);
 }
 
 void TCrontabCommand::Write(const std::string& table) const {
@@ -129,7 +158,7 @@
     argv.push_back("-");
     const platform::ProcessResult result = platform::RunCaptured(argv, table);
     if (result.ExitCode != 0)
-        throw EOleSysError(CommandFailure(command_, result), E_FAIL);
+        throw EOleSysError(CommandFailure(argv, result), E_FAIL);
 }
 
 } // namespace schedule
